A staging folder given as `$HOME/Inbox` or `${HOME}/Inbox`, in `TAVLO_STAGING` or `--staging`, is taken literally when no shell has expanded it, so it ends up as a folder named `$HOME` under the working directory. A leading `$HOME` or `${HOME}` segment should mean our home folder, exactly as `~` does, including when HOME is not usable. Other variables stay literal text.

Today `resolveStagingDir` treats the text specially only when its first character is `~`. Anything else goes straight to `std::filesystem::absolute`, which puts the working directory in front of a relative path. A value such as `$HOME/Inbox` is relative as far as the filesystem library is concerned. That is fine when a shell has already replaced the variable, but a quoted option or an environment file read without a shell delivers the dollar sign intact. The result is a plausible-looking path in the wrong place, with no failure to point at the cause.

The `~` branch already has the right behaviour for our own home: it asks `homeDir()`, and returns an empty optional when there is none. I want the two variable spellings to share that branch, so the simplest shape is to compare the whole first segment, up to the first slash, with `~`, `$HOME` and `${HOME}`. The helper then handles more than tildes, so I rename it `expandHome` and let it return any other text as it came. The caller no longer needs its own test of the first character. I considered expanding any variable, but that needs a rule for unset or relative values, and it would change the meaning of more folder names that work now. HOME alone fits the existing contract, where a missing HOME means no folder.

Take a working directory of `/srv` and HOME set to `/home/user`. `$HOME/Inbox` gives `/srv/$HOME/Inbox` under the present lines and `/home/user/Inbox` under the new ones. `${HOME}` on its own gives `/srv/${HOME}` now and `/home/user` afterwards. With HOME unset, both spellings change from a literal relative folder to no folder at all, which is what `~/Inbox` already yields.

Comparing the whole segment matters: `$HOMEWORK/a` is a different variable and has to stay literal, and so does `/srv/$HOME`, where the first segment is empty. The `~name` case keeps its lookup through `getpwnam`, its demand for an absolute `pw_dir`, and its message, which quotes the setting and the original text. Someone who really wants a folder called `$HOME` can still write `./$HOME`, because the first segment is then a dot.

The program resolves the folder both with a command's option and without one, and both sources pass through the same call, so neither needs separate handling. The public comment on `resolveStagingDir` speaks only of the tilde forms; it remains true, though it will not mention the new spellings. A test should pin both spellings, alone and with a subfolder, through the environment and through the argument. It should also cover `$HOMEWORK/a` staying under the working directory, and the empty result when HOME is unset.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// "~" or "~/x" is our home; "~name/x" is that user's home. `setting` names
-// where the text came from, for the failure.
-Result<std::optional<std::string>> expandTilde(const std::string& s, const std::string& setting) {
+// A first segment of "~", "$HOME" or "${HOME}" is our home (the variable is
+// still there when no shell read the setting); "~name" is that user's home.
+// Any other text comes back as it is. `setting` names where the text came
+// from, for the failure.
+Result<std::optional<std::string>> expandHome(const std::string& s, const std::string& setting) {
   const auto slash = s.find('/');
-  const std::string user = s.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::string base;
-  if (user.empty()) {
+  const std::string head = s.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : s.substr(slash);
+  if (head == "~" || head == "$HOME" || head == "${HOME}") {
     const auto home = homeDir();
     if (!home) return std::optional<std::string>();
-    base = home->string();
-  } else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir && *pw->pw_dir == '/') {
-    base = pw->pw_dir;
-  } else {
+    return std::optional<std::string>(home->string() + rest);
+  }
+  if (!head.starts_with('~')) return std::optional<std::string>(s);
+  const std::string user = head.substr(1);
+  const passwd* pw = getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || *pw->pw_dir != '/') {
     return fail("unknown user \"" + user + "\" in " + setting + s);
   }
-  return std::optional<std::string>(base + (slash == std::string::npos ? std::string() : s.substr(slash)));
+  return std::optional<std::string>(pw->pw_dir + rest);
 }
 
 }  // namespace
@@ -42,15 +46,12 @@
     const auto home = homeDir();
     return home ? Found(*home / "TavloStaging") : Found();
   }
-  std::string s = chosen ? *chosen : std::string(env);
-  if (!s.empty() && s.front() == '~') {
-    auto expanded = expandTilde(s, chosen ? "--staging " : "TAVLO_STAGING=");
-    if (!expanded) return expanded.error();
-    if (!*expanded) return Found();
-    s = std::move(**expanded);
-  }
+  const std::string given = chosen ? *chosen : std::string(env);
+  const auto expanded = expandHome(given, chosen ? "--staging " : "TAVLO_STAGING=");
+  if (!expanded) return expanded.error();
+  if (!*expanded) return Found();
   // A plain path, as the phone is shown it: no "." segments or trailing slash.
-  auto path = std::filesystem::absolute(s).lexically_normal();
+  auto path = std::filesystem::absolute(**expanded).lexically_normal();
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
   return Found(path);
 }
